The category tiles in the mall's icon grid can only be opened with a pointer. Make them reachable with Tab and let Enter or Space open the focused category, just as a tap does. Also give assistive tools each tile's title, so keyboard and screen-reader users can browse the shop.

The grid's callback wires exactly one way to activate a tile: the clicked signal of ZLVSectionIconTile, which calls ZLVMallWebLink::open with the address for detailId. The callback sets no focus policy and no accessible name before it returns the tile. ZLVSectionIconTile is a plain QWidget with a clicked signal and no declared key handling, and a QWidget takes no focus by default, so Tab probably passes over the whole grid. For an item with detailId "12" and title "Books", a tap opens category "12", but no key press can do so.

I give each tile Qt::TabFocus and three QShortcut objects, for Key_Return, Key_Enter and Key_Space. Each shortcut's activated signal is connected to the tile's own clicked signal. With that, Tab can land on "Books", and Enter opens the address for "12" through the same handler as a tap. Forwarding to clicked is better than calling ZLVMallWebLink::open a second time, because the two paths cannot drift apart. I choose TabFocus over StrongFocus so that a mouse click does not start moving the focus. Handling the keys inside the tile class would also work, but other icon sections probably use that class and would change with it.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so every tile would claim the same keys and Qt would treat them as ambiguous. I also turn auto-repeat off, because holding Enter would otherwise open the page again and again. The shortcuts are children of the tile, so they go away with it when the grid drops a row that has left the view. A missing detailId still becomes empty text, so the keys do the same as a tap there, and a missing title gives an empty accessible name.

A test should focus one tile, press each of the three keys, and expect one clicked emission per press, with none from a neighbouring tile. It should also check that the accessible name equals the item's title. How clearly the focused tile stands out on screen still has to be checked, since any drawing of a focus mark belongs in the tile class.

@@ -15,6 +15,8 @@
 #include "sections/core/uisection/zlvsectionicontile.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,19 @@
         const QString detailId = item.detailId.value_or(QString());
         connect(tile, &ZLVSectionIconTile::clicked, this,
                 [detailId] { ZLVMallWebLink::open(ZLVMallWebLink::categoryGoodsAddress(detailId)); });
+        // Tab reaches the tile, and Enter or Space then counts as a tap; a mouse click leaves the
+        // focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setAccessibleName(item.itemTitle.value_or(QString()));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), tile);
+            // Only the focused tile answers; with the window-wide default the tiles would compete
+            // for the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the page once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, tile, &ZLVSectionIconTile::clicked);
+        }
         return tile;
     });
     // Sets the first width limit; later ones come from the resize signal.
